The date grouping tests check titles and rows, but not the start instant that each group also carries and by which the list is ordered. A wrong start would go unnoticed. Pin down the starts in a week that crosses a clock change.

The check in groups() is a single QCOMPARE of render(groupByDate(...)) against the expected text. Judging by that comparison, render probably writes only titles and row numbers. The other declared test, monthTitlesInTheUsersLocale, is about headings by its name. DateGroup also has startMs, documented as the group's first instant in milliseconds since the epoch, and the groups are listed latest first by it. If startMs held the time of a group's first row instead, these comparisons could still pass.

I want a separate slot rather than more text in the expected strings. Adding starts to what render returns would probably mean rewriting every existing expectation, and it would mix two questions in one comparison. A single test with one row for each of Today, Yesterday, This Week, Last Month and an older month covers both the rolling groups and the month groups. I convert each startMs to UTC ISO text before comparing, so a failure shows a readable time instead of a large integer.

Berlin on 31 March 2023 is the useful clock, because summer time begins on 26 March, inside the week. Today begins at 2023-03-30T22:00:00Z, while This Week begins at midnight CET on 25 March, which is 2023-03-24T23:00:00Z. Subtracting six times 24 hours from today's start would give 2023-03-24T22:00:00Z, and the new comparison rejects that. The row for that group is 2023-03-27T08:00:00Z, so using the row's own time as the start fails as well. The present QCOMPARE looks only at the rendered text, so it probably notices neither mistake in startMs.

The rows go in oldest first, so the expected order, latest start first, cannot come from simply keeping the input order. Last Month should begin on 28 February, because 31 March clamps to that day, and February 2023 should begin on the 1st; both are midnights in CET, so they read 23:00 UTC on the day before. The test verifies the zone and the clock first, so missing time zone data fails there and not as a confusing mismatch. Only documented behaviour is expected here, so groupByDate itself needs no change.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void groups_data();
     void groups();
+    void groupsStartAtTheirFirstInstant();
     void monthTitlesInTheUsersLocale_data();
     void monthTitlesInTheUsersLocale();
 };
@@ -137,6 +138,26 @@
     QCOMPARE(render(groupByDate(createdAt, clock, tz, QLocale(QLocale::English, QLocale::UnitedStates))), expected);
 }
 
+// A group's start is the first instant of its span in the user's zone, not the
+// time of a row in it. Summer time starts inside this week, on 26 March.
+void TestDateGrouping::groupsStartAtTheirFirstInstant()
+{
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    QVERIFY(berlin.isValid());
+    const auto clock = QDateTime::fromString(u"2023-03-31T12:00:00+02:00"_qs, Qt::ISODate);
+    QVERIFY(clock.isValid());
+    const QList<DateGroup> groups = groupByDate(
+        {u"2023-02-10T08:00:00Z"_qs, u"2023-03-10T08:00:00Z"_qs, u"2023-03-27T08:00:00Z"_qs,
+            u"2023-03-30T08:00:00Z"_qs, u"2023-03-31T08:00:00Z"_qs},
+        clock, berlin, QLocale(QLocale::English, QLocale::UnitedStates));
+    QStringList starts;
+    for (const DateGroup &g : groups)
+        starts << g.title + u'=' + QDateTime::fromMSecsSinceEpoch(g.startMs).toUTC().toString(Qt::ISODate);
+    QCOMPARE(starts.join(u';'),
+        u"Today=2023-03-30T22:00:00Z;Yesterday=2023-03-29T22:00:00Z;This Week=2023-03-24T23:00:00Z;"
+        u"Last Month=2023-02-27T23:00:00Z;February 2023=2023-01-31T23:00:00Z"_qs);
+}
+
 // A month's heading is its full name and year as the user's locale writes
 // them, the year in its own digits.
 void TestDateGrouping::monthTitlesInTheUsersLocale_data()
